An Area whose name starts with "wip_" is left out when a patchset loads, but the same prefix on a layer, or on a custom, shape or script entity, is ignored. A level designer who wants to park one unfinished layer or door has to park the whole patch or delete the work. Layers and those named entities should follow the same convention as Areas. Leaving something out must not leave script connections pointing at it: such connections should go too, unless a loaded entity of the patch carries the same Id.

The "wip_" convention exists today in exactly one place. ReadArea takes the Area's Name, tests it with StartsWith against "wip_", and returns before the patch is created. Nothing below that level looks at the prefix. ReadLayer pushes a new Layer into patch.layers before it has even read the name, and the walk in ReadEntities looks only at the element name of each child, so an entity called "wip_door" is placed like any other. The convention is therefore all or nothing for a patch, although unfinished work is usually smaller than that.

I want the prefix to mean the same thing at every level, so the test itself should exist once. A small IsUnfinished helper in the anonymous namespace wraps the StartsWith call, and ReadArea uses it as well. Areas keep the exact comparison they have now, and layers and entities cannot drift to a slightly different rule.

For layers, the check has to come before the push into patch.layers. ReadLayer computes index from patch.layers.size(), so returning before that point keeps the indices dense and leaves no empty layer behind. Removing the layer afterwards would be worse, because the depth groups probably hold those indices by then. Reading the name first and assigning it to layer.name later gives layers that are kept the same name as before.

For entities there are two candidate places: each reader function, or the single walk in ReadEntities that sorts elements into placements_. The readers already collect their fields, so a check there would be slightly cheaper, but it would be repeated for three kinds. The walk is better. An entity skipped there is not counted for the reserve calls, and no reader runs for it, so a half-filled entity without a required element cannot throw "Missing node" and end the load.

The cost of that choice is one extra search for the Name child of each custom, shape and script entity. ChildNamed stops at the first match, so the search is short when Name stands near the front, as it probably does. I limit the check to kinds up to KindScript. The increment of visualId happens only for textures, rigid characters and unknown elements, so skipping the three named kinds leaves the running numbers of the visual entities untouched.

Leaving an entity out raises a second question, which is what happens to connections that target it. The header documents targetId as the Id of an entity of the same patch, or one of the two constants for the player and the buddy. If a script entity kept a connection to a skipped door, that promise would break, and a consumer would be handed an Id that leads nowhere. So the reader has to remember the Ids of what it leaves out and drop the connections to them.

NoteUnfinished records those Ids. It runs for one skipped entity, and for each child of the Entities element when a whole layer is skipped. ParseId returns 0 for a missing or malformed text, so 0 is not recorded; otherwise one broken Id on an unfinished entity would remove every connection whose own TargetId also reads 0. Text nodes between the elements have no Id child and read 0 too, which means they need no separate handling.

The time at which connections are dropped matters. A duplicate Area name gives a warning and then adds to the existing patch, so a patch can be complete only after the last Area. Dropping at the end of each ReadArea could discard a connection whose target a later Area supplies, and it could miss one that arrives later. I therefore keep the Ids by patch in unfinishedIds_ and call DropUnfinishedTargets once from Load, after the loop over the Areas. The patches live in an unordered_map, whose elements do not move, so their addresses are safe as keys.

A designer may also copy a layer, rename the copy "wip_..." and keep working in it. If the copy carries the same Ids, the finished entities are still loaded and their connections are valid. Before dropping anything, the Ids that a loaded custom, shape or script entity still has are removed from the list by HasEntity. Proxy entities are probably not stored as custom entities, but connections to a kept proxy should already read PlayerTargetId or BuddyTargetId by then, because ResolveProxies runs at the end of every ReadArea.

Take a patch with the layers "Floor" and "wip_Props". Today patch.layers holds two layers; with the change it holds one, "Floor" at index 0. Next, take a kept script entity with one connection whose TargetId is 12, and a script entity "wip_door" with Id 12 in the same patch. Today both scripts load and the connection keeps targetId 12. With the change only the first script loads, and its connections are empty. If a custom entity named "door" also has Id 12, the connection stays with targetId 12.

I considered a warning for each skipped item or dropped connection and decided against it. ReadArea skips an unfinished Area silently, because the name states the intent, and the lower levels should behave alike. What a caller does notice is that layers and entities with this prefix, which load today, no longer appear in the result. The header's declarations need no change for this.

A test should pin down a skipped layer, one skipped entity of each of the three kinds, and a skipped entity that lacks its other elements without the load failing. It should cover the dropped connection for both a skipped entity and a skipped layer, and the connection that survives because a loaded entity shares the Id. Two Areas of one name, with the unfinished entity in the first and the finished one in the second, check that the dropping waits for the last Area. A name such as "my_wip_door" should still load, since only the prefix counts.

@@ -35,6 +35,10 @@
 		// into the C library per byte was a measurable part of a load.
 		bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 		bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+		// Whether a name marks its Area, layer or entity as unfinished work,
+		// which stays in the file but is left out of the game.
+		bool IsUnfinished(const char* name) { return StartsWith(name, "wip_"); }
 
 		bool StartsWithLowerCase(const std::string& text, const char* prefix)
 		{
@@ -443,7 +447,7 @@
 			void ReadArea(const pugi::xml_node& area)
 			{
 				const std::string name = Xml::GetRequiredChildText(area, "Name");
-				if (StartsWith(name.c_str(), "wip_"))
+				if (IsUnfinished(name.c_str()))
 					return;
 
 				auto [entry, inserted] = patchset_.patches.try_emplace(name);
@@ -468,7 +472,47 @@
 				ResolveProxies(patch);
 			}
 
+			// Removes the connections to entities left out as unfinished, which
+			// would lead nowhere. To be called once every Area is read: a later
+			// Area of the same name may still bring an entity of that id.
+			void DropUnfinishedTargets()
+			{
+				for (auto& entry : unfinishedIds_)
+				{
+					Patchset::Patch& patch = *entry.first;
+					std::vector<uint32_t>& ids = entry.second;
+					std::erase_if(ids, [&patch](uint32_t id) { return HasEntity(patch, id); });
+					const auto isDropped = [&ids](const Patchset::ScriptConnection& connection) {
+						return std::find(ids.begin(), ids.end(), static_cast<uint32_t>(connection.targetId)) != ids.end();
+					};
+					for (const std::shared_ptr<Patchset::Layer>& layer : patch.layers)
+						for (Patchset::ScriptEntity& script : layer->scriptEntities)
+							std::erase_if(script.connections, isDropped);
+				}
+			}
+
 		private:
+			// Whether a custom, shape or script entity of that id was loaded.
+			static bool HasEntity(const Patchset::Patch& patch, uint32_t id)
+			{
+				const auto holds = [id](const auto& entities) {
+					return std::any_of(
+						entities.begin(), entities.end(), [id](const auto& entity) { return entity.id == id; });
+				};
+				for (const std::shared_ptr<Patchset::Layer>& layer : patch.layers)
+					if (holds(layer->customEntities) || holds(layer->shapeEntities) || holds(layer->scriptEntities))
+						return true;
+				return false;
+			}
+
+			// Remembers the id of an entity that is left out.
+			void NoteUnfinished(Patchset::Patch& patch, const pugi::xml_node& entity)
+			{
+				// A missing or broken id reads 0 and names no entity.
+				if (const uint32_t id = Patchset::ParseId(ChildNamed(entity, "Id").child_value()))
+					unfinishedIds_[&patch].push_back(id);
+			}
+
 			std::string Head(const Patchset::Patch& patch, const Patchset::Layer& layer) const
 			{
 				return "Patchset \"" + patchset_.path + "\", patch: \"" + patch.name + "\", layer: \"" + layer.name +
@@ -486,10 +530,18 @@
 
 			void ReadLayer(Patchset::Patch& patch, const pugi::xml_node& element, std::vector<DepthGroup>& groups)
 			{
+				const char* const name = Xml::GetChildText(element, "Name", "");
+				if (IsUnfinished(name))
+				{
+					for (const pugi::xml_node& entity : element.child("Entities").children())
+						NoteUnfinished(patch, entity);
+					return;
+				}
+
 				const std::size_t index = patch.layers.size();
 				patch.layers.push_back(std::make_shared<Patchset::Layer>());
 				Patchset::Layer& layer = *patch.layers.back();
-				layer.name = Xml::GetChildText(element, "Name", "");
+				layer.name = name;
 				layer.depth = Xml::GetChildFloat(element, "Depth", 0.0f);
 				layer.isHiddenMask = StartsWith(layer.name.c_str(), "HiddenMask");
 
@@ -586,6 +638,13 @@
 					const int kind = KindSlots.Find(name);
 					if (kind >= KindTexture || (kind < 0 && element.type() == pugi::node_element))
 						++visualId;
+					// Left out before any reader sees it, so that an unfinished
+					// entity may lack what a finished one must have.
+					if (kind >= 0 && kind <= KindScript && IsUnfinished(ChildNamed(element, "Name").child_value()))
+					{
+						NoteUnfinished(patch, element);
+						continue;
+					}
 					if (kind >= 0)
 					{
 						++counts[kind];
@@ -836,6 +895,9 @@
 			Patchset& patchset_;
 			// Kept from layer to layer, so that the list is allocated once.
 			std::vector<Placement> placements_;
+			// The ids of the entities left out as unfinished, by patch: Areas of
+			// one name share theirs.
+			std::unordered_map<Patchset::Patch*, std::vector<uint32_t>> unfinishedIds_;
 		};
 	}
 
@@ -858,6 +920,7 @@
 		PatchsetReader reader(*patchset);
 		for (const pugi::xml_node& area : areas.children("Area"))
 			reader.ReadArea(area);
+		reader.DropUnfinishedTargets();
 		return patchset;
 	}
 
